The message cases check mostly the core host's framing. The notifier's pipe is checked only for a missing separator and an overlong message, so a mistake in its prefix or its read limit could pass unnoticed. Check both pipes for splitting command from argument, the skipped prefix, texts shorter than the prefix, a separator inside the prefix, and non-ASCII arguments. These cases should be reported under a suite name that covers both pipes, and failures should say which pipe broke. Also pin the two framings' edge settings, and the notifier's handling of an embedded zero, a filled read and a separator at the cut.

Both pipes go through parsePipeMessage and differ only in the PipeFraming they pass. The struct has four fields: the prefix length, the read size, and two booleans for a text without a separator and for a read that fills the buffer. The tests should therefore show which rules hold for both framings and which belong to one of them.

At present that distinction is hard to see. Splitting at "||", skipping the prefix unread, ignoring a short text, handling a separator inside the prefix and keeping non-ASCII characters are all checked through parseCore. Nothing in those cases is specific to the core host, yet the notifier's 12-character prefix never meets them. If someone adjusts the prefix arithmetic in a way that only works for 18 characters, these cases still pass.

The simplest answer would be to copy each case and swap parseCore for parseNotifier. I decide against it, because two copies of the same expectation drift apart and hide the fact that the rule is shared. A small struct that holds a name, a framing and a prefix, together with a function that returns both pipes, lets one body state the rule once. Cases that depend on a boolean in the framing stay in their own suite.

Googletest's value-parameterised tests would also fit, but they need a fixture and an instantiation macro whose spelling depends on the library version, and I do not know which version the build uses. A range-for loop with SCOPED_TRACE needs neither. The trace prints "core" or "notifier" with each failure. The cost is that a failed ASSERT_EQ for the core pipe ends the test before the notifier's turn, which is acceptable for so few cases.

I make bothPipes() a function rather than a namespace-scope array. An array would call corePipeFraming() and notifierPipeFraming() during static initialisation, and I would then have to check that neither relies on an object in another translation unit. A function called inside the test avoids the question. The returned vector is a temporary, but the range-for keeps it alive for the whole loop.

The prefix case needs its input rebuilt, because its literal run of x characters has the core prefix's length. Building the filler from pipe.prefix.size() gives 18 characters for the core pipe and 12 for the notifier's, and PopAss must come out of both. That is the direct check that each framing skips exactly its own number of characters.

The case for short texts has a flaw of its own. Its comment says the 17 characters end in a command name, but the literal AssistantOrQuitCmd has 18 characters, and substr(0, 17) leaves AssistantOrQuitCm. The status is still kTooShort, so the check passes, but the input is not the one described. What the comment wants is a complete command name at the end of a text that is still too short.

I build that input from the prefix length: size minus 8 filler characters followed by QuitCmd. For the core pipe this is 10 plus 7, so 17 characters ending in the whole name. For the notifier it is 4 plus 7, so 11. Both are one character below their prefix and must give kTooShort. An ASSERT_EQ on the length guards the construction, so the input cannot quietly stop matching its comment. The empty input, the null pointer with size 0 and the text that is exactly the prefix stay as checks and now run for both pipes.

For the separator inside the prefix, I take each pipe's prefix followed by PopAss and overwrite positions 6 and 7 with "||". Position 6 is where the present core text has it, and it also lies within the notifier's 12 characters. The notifier text becomes PopOrv||inexPopAss, so the command must be empty and the argument must be inexPopAss. Taking the expected argument as text.substr(8) states the rule for both pipes without two literals.

The two booleans deserve a direct check next to the prefix lengths and read sizes. The header describes the core host as taking an unseparated text as all command and ignoring a filled read, and the notifier as doing neither. Behavioural cases show the effect, but a check on the fields themselves points at the wrong setting immediately when one is swapped.

An embedded zero needs a notifier case of its own, because an unseparated command comes back empty there. With PopOrvalinexQuitCmd, then a zero unit, then "||more", the command must stay empty: a parser that looked past the zero would find the separator and return a non-empty command. With "||any" before the zero, the command is QuitCmd and the argument must be exactly any. Together the two inputs show that the zero ends both the search for the separator and the argument.

The filled read is where the two pipes differ most. The existing notifier case uses 200 z characters and, of the argument, checks only the length, so it says nothing about a message that fits exactly. A text of 127 characters takes 254 bytes and leaves no room for a terminating zero. The notifier must return it whole, including its last character, which I make a z after a run of a so that an off-by-one at the end is visible. The argument is then text.substr(26), because the prefix and UpdatePopCmd take 12 characters each and the separator 2. One further character must change nothing in the result.

The cut can also fall on the separator. With a 12-character prefix, a command of 113 characters leaves exactly two places for "||", so the command is complete and the argument is empty even though the client wrote lost after it. With 114 characters only the first bar fits in the 127. A single bar is no separator, so the notifier's framing gives an empty command instead of a long text with a bar at its end. I check the status as well, because this is still kMessage and not kTooLong.

Five cases move from the CorePipeMessage suite to EachPipeMessage, so a test filter that names one of them under the old suite has to use the new name; whether any script does so still has to be checked. The expectations come from the declared framing rules and the neighbouring cases, so the parser should need no change. If one of the notifier cases fails, that probably means the shared code treats the two pipes differently where the framing does not ask for it, which is exactly what these cases are meant to reveal.

@@ -23,6 +23,21 @@
   return parsePipeMessage(notifierPipeFraming(), bytes.data(), bytes.size());
 }
 std::string bytesOf(const std::u16string& text) { return pipeMessageBytes(text, u"", u"", false); }
+
+// One pipe's framing with the prefix its clients write, for rules that both pipes share. A loop
+// over bothPipes() puts the name in a SCOPED_TRACE, so a failure tells which pipe it is about.
+struct PipeUnderTest {
+  const char* name;
+  PipeFraming framing;
+  std::u16string prefix;
+  PipeMessage parse(const std::string& bytes) const {
+    return parsePipeMessage(framing, bytes.data(), bytes.size());
+  }
+};
+std::vector<PipeUnderTest> bothPipes() {
+  return {{"core", corePipeFraming(), kCorePrefix},
+          {"notifier", notifierPipeFraming(), kNotifierPrefix}};
+}
 
 TEST(PipePrefix, IsTheLengthOfThePipesOwnName) {
   // The length counts only the part after "\\.\pipe\", and a name without that namespace counts
@@ -37,17 +52,29 @@
   EXPECT_EQ(notifierPipeFraming().readBytes, 254u);
 }
 
+// The core pipe takes a text without "||" as all command and ignores a read that was filled; the
+// notifier's pipe does neither.
+TEST(PipeEdgeRules, DifferBetweenThePipes) {
+  EXPECT_TRUE(corePipeFraming().commandRunsToEndWithoutSeparator);
+  EXPECT_TRUE(corePipeFraming().ignoreFilledRead);
+  EXPECT_FALSE(notifierPipeFraming().commandRunsToEndWithoutSeparator);
+  EXPECT_FALSE(notifierPipeFraming().ignoreFilledRead);
+}
+
 TEST(PipeMessageBytes, AreLittleEndianUtf16WithoutTerminator) {
   // Expected 10 bytes: 'P' 00, U+4E0B as 0B 4E, '|' 00 twice, 'x' 00, with no terminating zero.
   const std::string b = pipeMessageBytes(u"P", u"\u4E0B", u"x");
   EXPECT_EQ(b, std::string("P\0\x0B\x4E|\0|\0x\0", 10));
 }
 
-TEST(CorePipeMessage, CommandRunsToTheSeparatorAndTheArgumentAfterIt) {
-  const PipeMessage m = parseCore(pipeMessageBytes(kCorePrefix, u"QuitCmd", u"anything"));
-  ASSERT_EQ(m.status, PipeMessageStatus::kMessage);
-  EXPECT_EQ(m.command, u"QuitCmd");
-  EXPECT_EQ(m.argument, u"anything");
+TEST(EachPipeMessage, CommandRunsToTheSeparatorAndTheArgumentAfterIt) {
+  for (const PipeUnderTest& pipe : bothPipes()) {
+    SCOPED_TRACE(pipe.name);
+    const PipeMessage m = pipe.parse(pipeMessageBytes(pipe.prefix, u"QuitCmd", u"anything"));
+    ASSERT_EQ(m.status, PipeMessageStatus::kMessage);
+    EXPECT_EQ(m.command, u"QuitCmd");
+    EXPECT_EQ(m.argument, u"anything");
+  }
 }
 
 TEST(CorePipeMessage, WithoutSeparatorTheCommandRunsToTheEnd) {
@@ -57,10 +84,14 @@
   EXPECT_EQ(m.argument, u"");
 }
 
-TEST(CorePipeMessage, ThePrefixIsSkippedUnread) {
-  const PipeMessage m = parseCore(pipeMessageBytes(u"xxxxxxxxxxxxxxxxxx", u"PopAss"));
-  ASSERT_EQ(m.status, PipeMessageStatus::kMessage);
-  EXPECT_EQ(m.command, u"PopAss");
+TEST(EachPipeMessage, ThePrefixIsSkippedUnread) {
+  for (const PipeUnderTest& pipe : bothPipes()) {
+    SCOPED_TRACE(pipe.name);
+    const std::u16string filler(pipe.prefix.size(), u'x');
+    const PipeMessage m = pipe.parse(pipeMessageBytes(filler, u"PopAss"));
+    ASSERT_EQ(m.status, PipeMessageStatus::kMessage);
+    EXPECT_EQ(m.command, u"PopAss");
+  }
 }
 
 // Only the first "||" splits the text. The second message, with its prefix and its own trailing
@@ -85,28 +116,37 @@
   EXPECT_EQ(m.argument, u"");
 }
 
-// 17 characters are 34 bytes, fewer than the 36-byte prefix, so the result is kTooShort. A null
-// pointer with size 0 gives kTooShort too.
-TEST(CorePipeMessage, ShorterThanThePrefixIsIgnored) {
-  EXPECT_EQ(parseCore("").status, PipeMessageStatus::kTooShort);
-  EXPECT_EQ(parsePipeMessage(corePipeFraming(), nullptr, 0).status, PipeMessageStatus::kTooShort);
-  // 17 characters, even when they end in a command name.
-  const std::u16string seventeen = u"AssistantOrQuitCmd";
-  EXPECT_EQ(parseCore(bytesOf(seventeen.substr(0, 17))).status, PipeMessageStatus::kTooShort);
-  // Exactly the prefix: a message with an empty command.
-  const PipeMessage m = parseCore(bytesOf(kCorePrefix));
-  EXPECT_EQ(m.status, PipeMessageStatus::kMessage);
-  EXPECT_EQ(m.command, u"");
-}
-
-TEST(CorePipeMessage, SeparatorInsideThePrefixGivesAnEmptyCommand) {
+// One character less than the prefix (17 for the core pipe, 11 for the notifier's) gives
+// kTooShort. A null pointer with size 0 gives kTooShort too.
+TEST(EachPipeMessage, ShorterThanThePrefixIsIgnored) {
+  for (const PipeUnderTest& pipe : bothPipes()) {
+    SCOPED_TRACE(pipe.name);
+    EXPECT_EQ(pipe.parse("").status, PipeMessageStatus::kTooShort);
+    EXPECT_EQ(parsePipeMessage(pipe.framing, nullptr, 0).status, PipeMessageStatus::kTooShort);
+    // One character short, even when the text ends in a command name.
+    const std::u16string shorter = std::u16string(pipe.prefix.size() - 8, u'x') + u"QuitCmd";
+    ASSERT_EQ(shorter.size(), pipe.prefix.size() - 1);
+    EXPECT_EQ(pipe.parse(bytesOf(shorter)).status, PipeMessageStatus::kTooShort);
+    // Exactly the prefix: a message with an empty command.
+    const PipeMessage m = pipe.parse(bytesOf(pipe.prefix));
+    EXPECT_EQ(m.status, PipeMessageStatus::kMessage);
+    EXPECT_EQ(m.command, u"");
+  }
+}
+
+TEST(EachPipeMessage, SeparatorInsideThePrefixGivesAnEmptyCommand) {
   // A "||" at positions 6 and 7, inside the skipped prefix, still splits the text. The command
   // between the prefix's end and the separator is then empty, and the argument is everything after
   // the "||".
-  const PipeMessage m = parseCore(bytesOf(u"Assist||Orvalinex PopAss"));
-  ASSERT_EQ(m.status, PipeMessageStatus::kMessage);
-  EXPECT_EQ(m.command, u"");
-  EXPECT_EQ(m.argument, u"Orvalinex PopAss");
+  for (const PipeUnderTest& pipe : bothPipes()) {
+    SCOPED_TRACE(pipe.name);
+    std::u16string text = pipe.prefix + u"PopAss";
+    text.replace(6, 2, u"||");
+    const PipeMessage m = pipe.parse(bytesOf(text));
+    ASSERT_EQ(m.status, PipeMessageStatus::kMessage);
+    EXPECT_EQ(m.command, u"");
+    EXPECT_EQ(m.argument, text.substr(8));
+  }
 }
 
 // 1023 characters are 2046 bytes, one unit under the read. The argument is 1023 minus 18 (prefix),
@@ -145,10 +185,13 @@
   EXPECT_EQ(m.command, u"PopAss");
 }
 
-TEST(CorePipeMessage, NonAsciiCharactersSurviveInTheArgument) {
-  const PipeMessage m = parseCore(pipeMessageBytes(kCorePrefix, u"PopAss", u"\u7F51\u94F6"));
-  ASSERT_EQ(m.status, PipeMessageStatus::kMessage);
-  EXPECT_EQ(m.argument, u"\u7F51\u94F6");
+TEST(EachPipeMessage, NonAsciiCharactersSurviveInTheArgument) {
+  for (const PipeUnderTest& pipe : bothPipes()) {
+    SCOPED_TRACE(pipe.name);
+    const PipeMessage m = pipe.parse(pipeMessageBytes(pipe.prefix, u"PopAss", u"\u7F51\u94F6"));
+    ASSERT_EQ(m.status, PipeMessageStatus::kMessage);
+    EXPECT_EQ(m.argument, u"\u7F51\u94F6");
+  }
 }
 
 // The notifier framing needs the separator: without one the command comes back empty, and with
@@ -159,6 +202,18 @@
   EXPECT_EQ(m.command, u"");
   const PipeMessage s = parseNotifier(pipeMessageBytes(kNotifierPrefix, u"QuitCmd"));
   EXPECT_EQ(s.command, u"QuitCmd");
+}
+
+// A "||" after the zero is never seen, so the command stays empty without one before it. With one
+// before it, the argument stops at the zero.
+TEST(NotifierPipeMessage, TextEndsAtTheFirstZero) {
+  const std::string tail = std::string(2, '\0') + bytesOf(u"||more");
+  const PipeMessage m = parseNotifier(bytesOf(kNotifierPrefix + u"QuitCmd") + tail);
+  ASSERT_EQ(m.status, PipeMessageStatus::kMessage);
+  EXPECT_EQ(m.command, u"");
+  const PipeMessage s = parseNotifier(bytesOf(kNotifierPrefix + u"QuitCmd||any") + tail);
+  EXPECT_EQ(s.command, u"QuitCmd");
+  EXPECT_EQ(s.argument, u"any");
 }
 
 // The notifier keeps 127 units: 127 − 12 (prefix) − 12 ("UpdatePopCmd") − 2 ("||") leaves 101 of
@@ -169,6 +224,32 @@
   ASSERT_EQ(m.status, PipeMessageStatus::kMessage);
   EXPECT_EQ(m.command, u"UpdatePopCmd");
   EXPECT_EQ(m.argument.size(), 127u - 12u - 12u - 2u);
+}
+
+// 127 characters fill all 254 bytes and leave no room for a zero. The notifier still takes the
+// message, down to its last character; a 128th character is dropped.
+TEST(NotifierPipeMessage, AMessageFillingTheReadIsWhole) {
+  std::u16string text = kNotifierPrefix + u"UpdatePopCmd||";
+  text += std::u16string(126 - text.size(), u'a') + u"z";
+  ASSERT_EQ(text.size(), 127u);
+  const PipeMessage m = parseNotifier(bytesOf(text));
+  ASSERT_EQ(m.status, PipeMessageStatus::kMessage);
+  EXPECT_EQ(m.command, u"UpdatePopCmd");
+  EXPECT_EQ(m.argument, text.substr(26));
+  EXPECT_EQ(parseNotifier(bytesOf(text + u"!")).argument, m.argument);
+}
+
+// A command of 113 characters leaves room for just the "||". One character more and only the first
+// '|' is kept, which is no separator, so the command is empty.
+TEST(NotifierPipeMessage, ASeparatorSplitByTheCutLeavesTheCommandEmpty) {
+  const std::u16string fits(127 - 12 - 2, u'c');
+  const PipeMessage whole = parseNotifier(pipeMessageBytes(kNotifierPrefix, fits, u"lost"));
+  ASSERT_EQ(whole.status, PipeMessageStatus::kMessage);
+  EXPECT_EQ(whole.command, fits);
+  EXPECT_EQ(whole.argument, u"");
+  const PipeMessage cut = parseNotifier(pipeMessageBytes(kNotifierPrefix, fits + u"c", u"lost"));
+  ASSERT_EQ(cut.status, PipeMessageStatus::kMessage);
+  EXPECT_EQ(cut.command, u"");
 }
 
 // The shared command table: a row runs, with the message's argument, only for its whole text in
